The text and JSON output of a profile each convert the stored DPI stage values to DPI on their own, so the same multiplication by `fwmem::DpiUnit` is written out four times. The two formats could drift apart if one copy changes without the other. Both should take a stage's resolution from one shared conversion, with the printed text and the JSON staying exactly as they are today.

The text output walks the DPI stages and prints each as XxY, multiplying `profile.xSensArr[stage]` and `profile.ySensArr[stage]` by `fwmem::DpiUnit` inside the stream expression. The JSON output has its own loop over the same stages and repeats both products inside the object literal. The rule that a stored value counts steps of `fwmem::DpiUnit` is therefore written four times. Only the text loop has a comment explaining it. Nothing is wrong in the results today, but anyone who touches the conversion has to find both loops, and missing one would make the two formats disagree about the same profile.

I want one small helper that takes the profile and a stage number and answers the X and Y resolution in DPI. It belongs in the unnamed namespace next to `hexParams`, because it needs only the profile record and no private member of `ProfilePrinter`, so the class declaration stays as it is. A small struct with `x` and `y` lets one call cover both axes. The alternative is a function that converts a single stored value, but then each loop would still have to pair `xSensArr` with `ySensArr` itself, and half of the repetition would remain. I also leave the loops separate, since one writes to a stream and the other builds JSON objects, and a shared loop would need a callback for very little gain.

The arithmetic must not change. The stored values are `std::uint32_t` and `fwmem::DpiUnit` is an `int` constant of 50, so each product is already unsigned, and keeping `std::uint32_t` members preserves that. The text keeps streaming the unsigned number and the JSON keeps its cast to `int`, so even absurd stored values give what they give now. For example, a stored 50000000 becomes 2500000000 in text and a negative number in JSON, both before and after. Deciding how to treat such values is a separate question.

For an ordinary stage with 16 in `xSensArr` and 32 in `ySensArr`, the present lines print `800x1600` in text and give `x` 800 and `y` 1600 in JSON. The new lines give the same, with both formats reading the numbers from the helper. If that stage equals `currSelectDPI`, the text still shows `*800x1600`. The marker comparison stays in the text loop because it concerns presentation and not the conversion, and a selection outside the stage range still marks none.

The comment in the text loop now has to describe only the format and the marker, while the explanation of the unit moves to the helper. The profile commands call `text` and `json` with a heading and a profile, and neither signature changes, so they need no adjustment. A useful test gives one profile different X and Y values in each stage and checks that both outputs report the same DPI pairs, in stage order. Distinct axis values matter there, because equal ones would hide a swapped `x` and `y`.

@@ -22,6 +22,19 @@
     for (std::uint8_t b : function.params)
         bytes << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
     return bytes.join(QLatin1Char(' '));
+}
+
+// The resolution of one DPI stage, in DPI.
+struct StageDpi
+{
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// The profile stores each axis in steps of fwmem::DpiUnit. Text and JSON both convert here.
+StageDpi stageDpi(const ORVEX_PROFILE &profile, int stage)
+{
+    return {profile.xSensArr[stage] * fwmem::DpiUnit, profile.ySensArr[stage] * fwmem::DpiUnit};
 }
 
 } // namespace
@@ -82,11 +95,11 @@
         out << ", zone " << zone + 1 << ' ' << colourName(profile, zone);
     out << "\n  DPI stages:";
     for (int stage = 0; stage < DpiStageCount; ++stage) {
-        // Each stage prints as XxY in DPI, the stored value times fwmem::DpiUnit. The stage equal
-        // to currSelectDPI is prefixed with "*", so an out-of-range selection marks none.
-        out << ' ' << (std::uint32_t(stage) == profile.currSelectDPI ? "*" : "")
-            << profile.xSensArr[stage] * fwmem::DpiUnit << 'x'
-            << profile.ySensArr[stage] * fwmem::DpiUnit;
+        // Each stage prints as XxY in DPI. The stage equal to currSelectDPI is prefixed with "*",
+        // so an out-of-range selection marks none.
+        const StageDpi dpi = stageDpi(profile, stage);
+        out << ' ' << (std::uint32_t(stage) == profile.currSelectDPI ? "*" : "") << dpi.x << 'x'
+            << dpi.y;
     }
     // The rate code goes through reportRateHz, while lift-off is printed as its raw code.
     out << "\n  Report rate: " << reportRateHz(int(profile.poRate)) << " Hz\n"
@@ -136,9 +149,9 @@
         buttons.append(buttonJson(i, profile.btnInfo[i]));
     QJsonArray stages;
     for (int stage = 0; stage < DpiStageCount; ++stage) {
-        stages.append(
-            QJsonObject{{QStringLiteral("x"), int(profile.xSensArr[stage] * fwmem::DpiUnit)},
-                        {QStringLiteral("y"), int(profile.ySensArr[stage] * fwmem::DpiUnit)}});
+        const StageDpi dpi = stageDpi(profile, stage);
+        stages.append(QJsonObject{{QStringLiteral("x"), int(dpi.x)},
+                                  {QStringLiteral("y"), int(dpi.y)}});
     }
     result.insert(QStringLiteral("buttons"), buttons);
     result.insert(QStringLiteral("lighting"), lightingJson(profile));
